Several OLE data tests can pass even when the behaviour they describe is wrong. The cloned enumerator is checked against a buffer that already holds the expected format. A reset that lands on the second format goes unnoticed, and so does a data object that lists one format twice. A block handed out by the data object is never confirmed freed, and lending is not tested. Make these checks fail when the behaviour breaks, and cover a lent block outliving its medium. The library's behaviour must stay as it is.

The clearest defect is in the enumerator test. The original enumerator reads its last entry into `got`, and the test confirms that `got[0].cfFormat` equals `formats[2].cfFormat`. The clone then reads into the same `got`, and the same comparison is made again. The expected value is therefore in the buffer before the clone does anything.

The second comparison is not entirely useless, because a clone that writes a different format into `got[0]` still fails it. What it misses is a clone whose `Next` answers `S_OK` without writing an entry. In that case `got[0]` keeps the third format from the previous read, and the test reports that the clone kept its position although nothing was delivered.

I give the clone a separate `FORMATETC cloned{}`. Its `cfFormat` starts at 0, while `formats[2]` is a registered format, and registered formats are numbered from 0xC000 to 0xFFFF. If the clone answers `S_OK` and writes nothing, the present lines compare the third format with itself and pass, whereas the new lines compare 0 with a registered number and fail. Clearing `got` before the call would work too, but a separate variable cannot become stale again if someone later inserts another read above it.

The reset has a similar gap. After `Reset`, the test skips two entries and expects `S_OK`, then skips two more and expects `S_FALSE`. With three formats, a correct reset to position 0 gives exactly that. A faulty reset to position 1 gives it as well: the first skip reaches the end and succeeds, and the second has nothing left to skip. The present lines therefore cannot tell the first format from the second as the place where the reset lands.

Reading the whole list after another `Reset` settles this. `Next(3, all, &fetched)` must answer `S_OK` with `fetched` equal to 3, and each entry is compared with the one at the same index in `formats`. From position 1 only two entries would remain, so the call would answer `S_FALSE`. I reset again before this read instead of continuing from the failed skip, because I do not want the test to depend on where an enumerator stands after skipping past its end.

At the same point I ask the clone for one more entry and expect `S_FALSE`. The clone has read its last format by then, and the original has been reset in the meantime. If the two shared a position, the clone might start delivering entries again. The interface defines `S_FALSE` as the answer when fewer entries than requested were fetched, so the expectation rests on the documented contract.

The medium test has a precondition that is not checked. It allocates eight bytes, saves the handle in `block`, releases the medium, and relies on the handle's flags to show that the block is gone. If the allocation had failed, the handle would probably look invalid from the start, and the release would get credit for freeing something that never existed. An `ASSERT_NE` on `GlobalFlags(block)` before the release uses the same probe on both sides, so the test observes an actual change from valid to invalid.

In the data object test, the comment says that a null holder makes the caller the owner, so `ReleaseStgMedium` frees the block. Only the null `pUnkForRelease` is checked, and the release itself is not followed by any check of the handle. I save the handle first and then expect `GMEM_INVALID_HANDLE` from `GlobalFlags`. That check has to come before the next `GetData`, because a later allocation might reuse the freed handle value.

A freed block also raises the question of whether it was really a copy. `GetData` is documented to hand out a copy that the receiver frees, so a second request after the release must deliver the same three bytes. If the object gave away its only block, the first request would look right and the second would find a dead handle. Asking again is a simple way to pin that down, and it does not depend on how the object stores its data.

The bytes are now compared in several places, so I put the comparison into a small helper, `Holds`. It checks the size, locks the block, compares, and unlocks. It also answers false when `GlobalLock` returns null, where the present line would pass the null pointer straight to `std::memcmp`. The separate assertion that the size is 3 stays in front of the first comparison, so a wrong size there is still reported with its value. For the bytes 9, 8, 7 in a valid three-byte block, the old expression and the helper agree.

The listing check is too loose for its comment, which says that the broken format is listed too. The present lines only require `S_FALSE` and a count of 2, and a list with the registered format twice and `CF_TEXT` absent satisfies both. The new loop counts how often each offered format appears in `listed` and expects 1. With such a faulty list the counts are 2 and 0, so both iterations fail. I do not compare by index because nothing documented promises an order. The unused third entry is zeroed, so it matches neither format.

The other half of the ownership rule also deserves a test. `TestDataObject` can lend its own block with `pUnkForRelease` set, which is how another provider may answer. The new test requires a holder, checks the bytes, releases the medium, and then expects the same handle to be valid and to hold the same bytes. It also expects `References()` to be 1, which shows that the loan left no reference behind, and it borrows a second time to show that the data can still be served.

I do not assert the reference count while the block is on loan. It is probably 2, with the object acting as its own holder, but the documentation only says that `pUnkForRelease` is set, and a separate holder would be equally valid. I also leave out any claim about the lent handle after the object's final release, since the test does not need it.

Only test code is affected, so the library and its results stay as they are. The new expectations follow from the documented contracts of the enumerator, the medium and the data object, and I expect them to hold with the present implementation. The additional includes are `<algorithm>` for `std::count_if` and `<span>` for the helper's parameter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "qvtest/drag_drop.h"
 #include "support/platform_test.h"
@@ -23,6 +25,20 @@
 // target device is null.
 FORMATETC Format(UINT cf, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT, LONG lindex = -1) {
     return FORMATETC{static_cast<CLIPFORMAT>(cf), nullptr, aspect, lindex, tymed};
+}
+
+// Whether the block is valid and holds exactly these bytes.
+bool Holds(HGLOBAL block, std::span<const BYTE> bytes) {
+    if (GlobalSize(block) != bytes.size()) {
+        return false;
+    }
+    const void* data = GlobalLock(block);
+    if (data == nullptr) {
+        return false;
+    }
+    const bool same = std::memcmp(data, bytes.data(), bytes.size()) == 0;
+    GlobalUnlock(block);
+    return same;
 }
 
 TEST_F(OleData, TheStandardEnumeratorWalksSkipsResetsAndClones) {
@@ -42,14 +58,27 @@
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(got[0].cfFormat, formats[2].cfFormat);
     EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);  // more than one without a count
-    // The clone kept its own position.
-    EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
-    EXPECT_EQ(got[0].cfFormat, formats[2].cfFormat);
+    // The clone kept its own position. It reads into a variable of its own, because got[0] already
+    // holds the third format from the original's last read.
+    FORMATETC cloned{};
+    EXPECT_EQ(clone->Next(1, &cloned, nullptr), S_OK);
+    EXPECT_EQ(cloned.cfFormat, formats[2].cfFormat);
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(2), S_OK);
     // After the reset and the first skip one format is left, so skipping two more runs past the
     // end.
     EXPECT_EQ(e->Skip(2), S_FALSE);
+    // The clone has read its last format, and the original's reset did not take it back.
+    EXPECT_EQ(clone->Next(1, &cloned, nullptr), S_FALSE);
+    // The skips above would give the same answers from the second format, so the whole list is read
+    // to show that a reset goes back to the first.
+    FORMATETC all[3]{};
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Next(3, all, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].cfFormat, formats[i].cfFormat) << i;
+    }
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(e->Release(), 0u);
     EXPECT_EQ(SHCreateStdEnumFmtEtc(1, nullptr, &e), E_INVALIDARG);
@@ -74,6 +103,9 @@
     owned.tymed = TYMED_HGLOBAL;
     owned.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 8);
     HGLOBAL block = owned.hGlobal;
+    // Valid before the release, so that the check after it sees a change and not a failed
+    // allocation.
+    ASSERT_NE(GlobalFlags(block), GMEM_INVALID_HANDLE);
     ReleaseStgMedium(&owned);
     // The handle value was saved beforehand, and asking for its flags shows that the block is
     // gone.
@@ -130,8 +162,14 @@
     // A null holder means that the caller owns the block, so ReleaseStgMedium frees it.
     EXPECT_EQ(m.pUnkForRelease, nullptr);
     ASSERT_EQ(GlobalSize(m.hGlobal), 3u);
-    EXPECT_EQ(std::memcmp(GlobalLock(m.hGlobal), bytes, 3), 0);
-    GlobalUnlock(m.hGlobal);
+    EXPECT_TRUE(Holds(m.hGlobal, bytes));
+    HGLOBAL block = m.hGlobal;
+    ReleaseStgMedium(&m);
+    // Checked before the next allocation, which might reuse the handle value.
+    EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+    // The freed block was a copy, so the object still answers with the same bytes.
+    ASSERT_EQ(d->GetData(&f, &m), S_OK);
+    EXPECT_TRUE(Holds(m.hGlobal, bytes));
     ReleaseStgMedium(&m);
     FORMATETC broken = Format(CF_TEXT);
     EXPECT_EQ(d->GetData(&broken, &m), E_FAIL);
@@ -143,9 +181,44 @@
     // Three are requested and two exist, hence S_FALSE. The broken format is listed too.
     EXPECT_EQ(e->Next(3, listed, &n), S_FALSE);
     EXPECT_EQ(n, 2u);
+    // The count would also fit one format listed twice, so each is looked up. Their order is left
+    // open.
+    for (UINT offered : {cf, CF_TEXT}) {
+        const auto times = std::count_if(listed, listed + 3,
+                                         [offered](const FORMATETC& entry) { return entry.cfFormat == offered; });
+        EXPECT_EQ(times, 1) << offered;
+    }
     e->Release();
     EXPECT_EQ(d->EnumFormatEtc(DATADIR_SET, &e), E_NOTIMPL);
     EXPECT_EQ(d->Release(), 0u);
 }
 
+TEST_F(OleData, ALentBlockOutlivesItsMedium) {
+    UINT cf = RegisterClipboardFormatW(u"QvTab");
+    qvtest::TestDataObject* d = qvtest::TestDataObject::Create();
+    const BYTE bytes[] = {9, 8, 7};
+    d->SetGlobal(cf, bytes);
+    d->LendBlocks();
+
+    FORMATETC f = Format(cf);
+    STGMEDIUM m{};
+    ASSERT_EQ(d->GetData(&f, &m), S_OK);
+    ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    // A holder means that the block stays the object's, so ReleaseStgMedium must not free it.
+    ASSERT_NE(m.pUnkForRelease, nullptr);
+    EXPECT_TRUE(Holds(m.hGlobal, bytes));
+    HGLOBAL block = m.hGlobal;
+    ReleaseStgMedium(&m);
+    EXPECT_NE(GlobalFlags(block), GMEM_INVALID_HANDLE);
+    EXPECT_TRUE(Holds(block, bytes));
+    // The loan left no reference behind: the one remaining is the test's.
+    EXPECT_EQ(d->References(), 1u);
+
+    // The object can lend the same data again.
+    ASSERT_EQ(d->GetData(&f, &m), S_OK);
+    EXPECT_TRUE(Holds(m.hGlobal, bytes));
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(d->Release(), 0u);
+}
+
 }  // namespace
